When extra data without a name is attached to an object, the name generated for it can be one that the object already uses, for example after an earlier item was removed. The new item is then refused, although its caller never chose that name. The same happens while a file's extra data links are resolved, where a generated name can also push out a later item that really carries it.

Generated names should avoid names already in use, and names that items in the same link list bring along. Where today's generated name is free, it must stay as it is.

`NameUnnamed` builds a name from the class name up to "ExtraData", then "ED", then `m_uiExtraCount` in at least three digits. It never checks whether that name is in use. The count works as a source of unique numbers only while a list grows and nothing else supplies names of the same form. Once an item leaves the list, the count drops back to a number that a remaining item may already have.

A short sequence shows it. Three unnamed `NiStringExtraData` items go into an empty list and become "NiStringED000", "NiStringED001" and "NiStringED002". The first one is removed, so the count is 2. A fourth unnamed item is now named "NiStringED002", which is taken. A list holds no two equal names, so the add is refused, and an item that nobody else holds is destroyed with it. With the new code the number 2 is tried, found taken, and the item becomes "NiStringED003".

The bulk path has the same flaw. `AddExtraDataInOrder` calls `NameUnnamed` for each item and then inserts the name into `kNames`, where the first item with a given name wins. If the list is empty and the items are one named "NiStringED001" followed by an unnamed `NiStringExtraData`, the count is 1 when the second item is named, so it collides and is dropped. It should become "NiStringED002" instead.

Bulk adding also has a second form that a check against the listed names alone would miss. Take an unnamed item followed by one that really carries "NiStringED000". Today the unnamed item gets that name first, and the item that owned it is skipped. That is the worse loss, because some code may look the real name up. All the items are known up front here, so I collect the names they bring in `kGiven` and treat those as taken too. The unnamed item then becomes "NiStringED001", and the other keeps its name and its place.

I considered a counter that only ever rises, stored in the object. That needs a new member in the class, and it would change the names generated today after a removal even when the count gives a free one. Starting at the current count and moving up only on a collision leaves every name that is free today as it is. It also needs no state beyond the list itself.

Another option is to add all named items first and the unnamed ones afterwards. That avoids `kGiven`, but it shifts the numbers: an unnamed item that stands first in an empty list gets 0 today, and it would get a higher number once the named items were counted ahead of it. I prefer to keep the order of the items and look ahead at the names.

Both paths need the same search, but they need different lookups. In `NameUnnamed` the list is sorted, so `FindExtraData` can answer by binary search. In the middle of a bulk add the array is not sorted yet, so a binary search could miss a listed name, and the sets have to answer. I therefore put the search into one local helper, `NameWithFreeNumber`, which takes the test for a taken name as a parameter. The bulk path then no longer calls `NameUnnamed`.

The search always ends. Each number gives a different name and only finitely many names are taken, so some number is free. This does depend on the number never being cut off. The present code formats into a 300-byte buffer, where a very long class name could lose its digits and make every attempt look the same. The helper builds the name in a `std::string` and uses a small buffer only for "ED" and the number, which needs at most 13 bytes including the terminator.

Cost matters in the bulk path, since it exists so that long lists load quickly. If a file names many items with the numbers just above the count, restarting at the count for each unnamed item would walk the same taken names again and again. `kNextNumbers` remembers, per class prefix, the number after the last one given out. Everything the search passed over stays taken for the rest of the call, so continuing from there finds the same name as restarting would. The prefix views point into the class records, which are static.

Lifetimes need some care. `kGiven` holds views into the name texts of all items, including those that end up skipped. Today `spHold` covers an item only for its own turn in the loop, so a skipped item with no other holder would be destroyed while its view was still in the set. I replace it with `kHolds`, which keeps a reference to every item until the function returns. An item that is not kept is still released, only slightly later, and null entries are harmless because the reference type accepts null.

The chain of an old file goes through `AddExtraData` one item at a time, and the walk in `AfterLinks` breaks at the first refusal. A colliding generated name there costs the rest of the chain as well as the one item. The better names fix that without a change to the loop. The stop on a looping chain still works, because an item met a second time already has its name and is not given another. I note this next to the check, since the break is right only if generated names are never refused.

Tests should pin the remove-then-add sequence above, including the true result and the name "NiStringED003". They should also check that an untouched list still numbers its items 000, 001 and 002, and that an explicitly named duplicate is still refused. For the bulk path, a loaded file with an unnamed item ahead of one named "NiStringED000" should keep both. Clearing a name before saving is probably the simplest way to produce such a file, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives an object its name, its sorted extra data and its controller chain, and carries them
  * through copying, streaming, comparison and debugging output. Extra data enters one item at a
  * time through AddExtraData, or in bulk through AddExtraDataInOrder when links are resolved; both
- * name unnamed items first, because order and lookup depend on names. The array holds one
+ * name unnamed items first, because order and lookup depend on names, and generate only names
+ * that are still free. The array holds one
  * reference per item. On loading, ReadBody reads the links, ResolveLinks takes them back in the
  * same order, and AfterLinks adds an old file's chain and drops vertex weights.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +37,34 @@
     if (!pcA || !pcB)
         return (pcA ? 1 : 0) - (pcB ? 1 : 0);
     return std::strcmp(pcA, pcB);
+}
+
+// The part of the class name before "ExtraData", which starts every name generated for the item;
+// empty for a class name without "ExtraData". The view points into the static class record.
+std::string_view GeneratedPrefix(const NiExtraData* pkExtra)
+{
+    std::string_view kClass = pkExtra->GetClassName();
+    size_t uiFound = kClass.find("ExtraData");
+    return uiFound == std::string_view::npos ? std::string_view() : kClass.substr(0, uiFound);
+}
+
+// Names the item with its prefix, "ED" and the first number from uiNumber upwards whose name
+// fnTaken does not report as taken. Returns the number used.
+template <class Taken>
+uint32_t NameWithFreeNumber(NiExtraData* pkExtra, uint32_t uiNumber, Taken fnTaken)
+{
+    std::string kName(GeneratedPrefix(pkExtra));
+    const size_t uiPrefix = kName.size();
+    for (;; ++uiNumber) {
+        char acNumber[16];
+        std::snprintf(acNumber, sizeof(acNumber), "ED%03u", uiNumber);
+        kName.resize(uiPrefix);
+        kName += acNumber;
+        if (!fnTaken(kName))
+            break;
+    }
+    pkExtra->SetName(kName.c_str());
+    return uiNumber;
 }
 
 }  // namespace
@@ -80,19 +111,17 @@
     return nullptr;
 }
 
-// Builds a name from the class name up to "ExtraData", then "ED" and the current count in at least
-// three digits. A class called NiFooExtraData added to a list of 2 gives "NiFooED002"; a class
-// name without "ExtraData" gives just "ED002".
+// Builds a name from the class name up to "ExtraData", then "ED" and a number in at least three
+// digits: the current count, or the next number above it whose name is free. A class called
+// NiFooExtraData added to a list of 2 gives "NiFooED002", or "NiFooED003" if the list already has
+// the former; a class name without "ExtraData" gives just "ED002". The list must be sorted.
 void NiObjectNET::NameUnnamed(NiExtraData* pkExtra) const
 {
     if (pkExtra->GetName())
         return;
-    const char* pcClass = pkExtra->GetClassName();
-    const char* pcFound = std::strstr(pcClass, "ExtraData");
-    int iPrefix = pcFound ? static_cast<int>(pcFound - pcClass) : 0;
-    char acName[300];
-    std::snprintf(acName, sizeof(acName), "%.*sED%03u", iPrefix, pcClass, m_uiExtraCount);
-    pkExtra->SetName(acName);
+    NameWithFreeNumber(pkExtra, m_uiExtraCount, [this](const std::string& kName) {
+        return FindExtraData(kName.c_str()) != nullptr;
+    });
 }
 
 bool NiObjectNET::InsertSorted(NiExtraData* pkExtra)
@@ -127,19 +156,31 @@
 
 void NiObjectNET::AddExtraDataInOrder(const std::vector<NiExtraData*>& kItems)
 {
-    // The views point into the items' own name texts, which stay valid because each item whose
-    // name is stored here is also held by the list.
+    // The views below point into the items' own name texts, so every item is held until the end;
+    // one that is not kept is released then.
+    std::vector<ObjectRef<NiExtraData>> kHolds(kItems.begin(), kItems.end());
     std::unordered_set<std::string_view> kNames;
     for (uint32_t i = 0; i < m_uiExtraCount; ++i)
         kNames.insert(m_ppkExtra[i]->GetName());
+    // The names that items bring along, so that no generated name takes one from a later item.
+    std::unordered_set<std::string_view> kGiven;
+    for (const NiExtraData* pkExtra : kItems)
+        if (pkExtra && pkExtra->GetName())
+            kGiven.insert(pkExtra->GetName());
+    // For each prefix the number after the last one generated. Taken names stay taken, so going on
+    // from there finds the same name as starting at the count again, without repeated lookups.
+    std::unordered_map<std::string_view, uint32_t> kNextNumbers;
     for (NiExtraData* pkExtra : kItems) {
         if (!pkExtra)
             continue;
-        // An item not kept is released as AddExtraData releases it.
-        ObjectRef<NiExtraData> spHold(pkExtra);
         // Comes before the name is looked up, since a string view cannot be built from a null
-        // name.
-        NameUnnamed(pkExtra);
+        // name. NameUnnamed would not do here, as it needs a sorted list.
+        if (!pkExtra->GetName()) {
+            uint32_t& uiNext = kNextNumbers[GeneratedPrefix(pkExtra)];
+            uiNext = 1 + NameWithFreeNumber(pkExtra, std::max(uiNext, m_uiExtraCount), [&](const std::string& kName) {
+                return kNames.count(kName) != 0 || kGiven.count(kName) != 0;
+            });
+        }
         // The first item with a given name wins, whether it was listed before or came earlier in
         // kItems.
         if (!kNames.insert(pkExtra->GetName()).second)
@@ -337,6 +378,8 @@
     while (pkExtra) {
         // The next item is fetched before the add, because a refused item may be destroyed by it.
         NiExtraData* pkNext = pkExtra->TakeOldChainNext();
+        // A generated name is always free, so only an item that came with a listed name is
+        // refused, as one met for the second time is.
         if (!AddExtraData(pkExtra))
             break;
         pkExtra = pkNext;
